The icon tool produces an icon file only in Apple's format, plus the logo and a folder of separate images. A Windows build needs a single .ico file to give an executable its icon, so today someone has to assemble one by hand with another program. Let the tool write that file too, when its path is given as an optional fourth argument, ICO-FILE. It should hold the application's icon from 16 to 256 pixels, each image drawn for its own size. Calls with three arguments must keep working as they do now, and the usage text should mention the new argument.

The tool takes exactly three arguments: the path of the Apple icon file, the path of the logo and a folder for the icons. Anything else fails the `count != 4` check, prints the usage text and leaves `main` early. The only container format written here is the one that ends in `block("icns", blocks)`. Windows expects an .ico file when an icon is embedded in an executable, and a folder of loose images does not replace it.

Drawing the icon is not the difficulty. `applicationIcon` draws the icon for the very size requested, and its small sizes leave out what would blur. That is a good reason to build the .ico here and not to scale one large image down with another program, because scaling would lose the versions drawn for small sizes. What is missing is the container, together with a way to ask for it.

An .ico file starts with a header of 6 bytes: a reserved 0, the type 1 for icons, and the number of images, each in two bytes. Then comes one entry of 16 bytes per image, followed by the image data. An entry holds the width, the height, the palette size, a reserved byte, the colour planes, the bits per pixel, the data length and the offset from the start of the file. Windows has accepted PNG data in these entries since Vista, so I can reuse the encoding that the Apple file already relies on and do not need to write bitmaps with masks.

The Apple loop opens a `QBuffer`, saves the icon into it and returns an empty array on failure. The Windows file needs exactly the same step, so I move it into `encodedIcon` and let both loops call it. The Apple loop still gives up with an empty result when an image cannot be encoded, and it still passes the same PNG bytes to `block`. I do not reuse `block` for the new format, since a block carries its own type and length, whereas an .ico keeps all its lengths and offsets in a directory at the front.

For the directory I use `QDataStream` with its byte order set to little endian, because the format stores its numbers with the lowest byte first and the stream's default is big endian. The stream writes fixed-width integers without any framing, so each field takes exactly the bytes of its type. This keeps an entry readable as one expression, and Qt Core already provides the class.

Two values need care. The width and height have one byte each, so 256 does not fit, and the format uses 0 for it. `size % 256` gives 0 for 256 and leaves 16 or 128 unchanged. The offset must count the whole directory, including entries that are not written yet. With seven sizes the directory takes 6 + 16 * 7 = 118 bytes, so the first image starts at offset 118. If that image were 500 bytes long, the second would start at 618. I compute the directory size from the array of sizes, so that adding a size later cannot leave the offsets wrong.

The sizes are 16, 24, 32, 48, 64, 128 and 256. The format's directory cannot describe a larger image, so 512 and 1024 stay out of the Windows file. I declare 32 bits per pixel, which probably matches an image with transparency from `applicationIcon`; readers should take the actual depth from the PNG in any case.

The new path comes last and is optional, so a build script that passes three paths keeps its meaning. With three paths, `count` is 4 and the `count < 5` test skips the Windows file entirely. With a fourth path such as `app.ico`, `count` is 5: today that prints the usage text, and afterwards it also writes the .ico. Failures need no new handling, because `write` already returns false for empty content and the result feeds into `written`. Since the Windows file is written last, a bad path for it does not stop the other outputs from being produced.

A test should run the tool with three paths and check that it succeeds, then run it with four and read the .ico back. It should pin down the first six bytes, 0, 0, 1, 0, 7, 0, the first offset of 118, and the zero width and height of the last entry. It should also check that each offset plus its length equals the next offset, that the last pair ends at the file size, and that each piece decodes as a PNG of the expected size.

@@ -1,13 +1,15 @@
-// Draws the application's icon file, the maker's logo, and the application's icon in each of its
-// sizes. Needs no display.
+// Draws the application's icon file for a Mac, the maker's logo, the application's icon in each of
+// its sizes and, when asked, the icon file for Windows. Needs no display.
 #include "IconDrawing.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QString>
 #include <QtEndian>
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,17 @@
                              {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},
                              {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
 
+/// The sizes in the icon file for Windows, whose format ends at 256 pixels.
+constexpr int windowsSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+/// The application's icon at one size, as a PNG. Empty when it cannot be encoded.
+QByteArray encodedIcon(int size) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !applicationIcon(size).save(&png, "PNG"))
+        return {};
+    return png.data();
+}
+
 /// A type of four characters, the length of the whole block, the content.
 QByteArray block(const char* type, const QByteArray& content) {
     constexpr qsizetype headerSize = 8;
@@ -36,12 +49,37 @@
 QByteArray iconFile() {
     QByteArray blocks;
     for (const auto& [type, size] : entries) {
-        QBuffer png;
-        if (!png.open(QIODevice::WriteOnly) || !applicationIcon(size).save(&png, "PNG"))
+        const QByteArray png = encodedIcon(size);
+        if (png.isEmpty())
             return {};
-        blocks += block(type, png.data());
+        blocks += block(type, png);
     }
     return block("icns", blocks);
+}
+
+/// A Windows icon file (.ico) with the application's icon at each of windowsSizes, as PNGs. Empty
+/// when an image cannot be encoded.
+QByteArray windowsIconFile() {
+    constexpr quint16 imageCount = std::size(windowsSizes);
+    constexpr qsizetype directorySize = 6 + 16 * imageCount; // a header, then an entry per image
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16{0} << quint16{1} << imageCount; // reserved, the type for icons, the count
+    for (const int size : windowsSizes) {
+        const QByteArray png = encodedIcon(size);
+        if (png.isEmpty())
+            return {};
+        // The width and the height have one byte each, where 0 stands for 256.
+        const auto side = static_cast<quint8>(size % 256);
+        // No palette, a reserved byte, one colour plane, 32 bits per pixel, the length, the offset.
+        stream << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32}
+               << static_cast<quint32>(png.size())
+               << static_cast<quint32>(directorySize + images.size());
+        images += png;
+    }
+    return directory + images;
 }
 
 bool write(const QString& path, const QByteArray& content) {
@@ -61,15 +99,16 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::cerr << "usage: draw_icons ICNS-FILE LOGO-PNG FOLDER-OF-ICONS\n";
+    if (count != 4 && count != 5) {
+        std::cerr << "usage: draw_icons ICNS-FILE LOGO-PNG FOLDER-OF-ICONS [ICO-FILE]\n";
         return 2;
     }
     constexpr int logoSize = 256;
     const bool written =
         write(QFile::decodeName(arguments[1]), iconFile())
         && tallywick::icons::logo(logoSize).save(QFile::decodeName(arguments[2]), "PNG")
-        && drawIcons(QFile::decodeName(arguments[3]));
+        && drawIcons(QFile::decodeName(arguments[3]))
+        && (count < 5 || write(QFile::decodeName(arguments[4]), windowsIconFile()));
     if (!written)
         std::cerr << "draw_icons: the images cannot be written\n";
     return written ? 0 : 1;
